Replacing an item or clearing a list is unsafe when letting go of the old content has side effects. If the new item passed to `Set` lives inside the value being replaced, such as an entry of a nested list, it can be destroyed before it is copied. If an item's destructor looks at or adds to the list, it meets a half-released slot, or a list still being emptied. Both operations should work in these situations: the new item arrives intact, destructors see the finished list, and items they add during a clear survive. Clearing must still keep the list's capacity.

`SetItem` is a single assignment, `items_[index] = item`, and `ClearItems` is a single `items_.clear()`. Both are fine for numbers. They become fragile when a slot holds the last reference to an object, because dropping that reference runs a destructor in the middle of the operation.

For `SetItem` the cause is the order inside `Value`'s copy assignment. It guards against assigning a value to itself, but otherwise it calls `Reset()` on the target and only then copies from the source. `item` is a reference, so nothing keeps its storage alive during `Reset()`. The slot being reset also keeps its type bits until the release is over, so a destructor that reads that slot finds a value that still claims to hold an object which is already going away.

Take an outer list whose item 0 is the only owner of a nested list containing "x", and a call to `Set(0, ...)` that passes a reference to the nested list's item 0. At present the assignment releases the nested list, which frees the storage `item` refers to, and then copies from that freed storage. If I copy `item` before touching the slot, "x" is safe in a local. The slot then receives it, and the nested list is released when the function ends, so the outer list holds "x" at position 0.

For `ClearItems` the trouble is that `clear()` runs destructors while the vector is still in use. Standard library implementations commonly destroy the elements first and update the size afterwards, so a destructor asking for `Count()` on a three-item list probably still gets 3, and an `Add` from there works on a vector whose bookkeeping is about to be overwritten. If I move the whole vector into a local first and clear that local, the same destructor gets 0. An item it adds goes into an ordinary empty list and is still there afterwards.

Detaching the vector has one cost I do not want: `items_` would lose its allocation, whereas `clear()` keeps it, and `List` has a `Reserve` that callers may rely on across a refill. So once the release is over I hand the old storage back whenever it is larger than what the list has now. With a capacity of 100 and nothing added meanwhile, the list ends up empty with 100 again. If a destructor added one item, that item is moved into the old storage first. The old capacity is greater than the new one, so the added items always fit without another allocation.

For the replacement I considered `Value::Exchange`, which also returns the previous content. Its inline path copies the bytes of `next` straight over its own with `memcpy`, and for a call that sets a slot to itself the source and destination would be the same object, which `memcpy` does not permit. Making a separate copy and passing it to `std::exchange` avoids that question. It costs one extra copy of a small value, plus a reference count change for shared content. `std::exchange` needs `<utility>`, so I include it explicitly.

The rule deserves a comment above the hooks, because nothing in a plain assignment hints at the danger. One limit stays: if releasing an item destroys the list itself, `ClearItems` still touches `items_` afterwards, just as `clear()` does now, so the caller has to keep the list alive. An observable subclass probably calls these base hooks and then reports the change. Whether an item added during a clear is announced before the clear itself still has to be checked there.

Tests should cover setting a slot from inside the nested list it owns, and setting a slot to its own value for both a number and a text. They should also use an object whose destructor records the count during `Clear`, expecting 0, and one whose destructor adds an item, expecting exactly that item to remain. A last check compares the capacity of `Items()` before and after clearing a reserved list.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace tk {
 
@@ -130,6 +131,10 @@
 // the same value there (an inline value, or a shared pointer, which points at its control
 // block and never into itself). After a move the slot it left holds a stale copy of the bytes,
 // which is overwritten by constructing in place, never destroyed.
+//
+// Letting go of an item may run its destructor, and that may read or change this very list, or
+// free the value a caller passed in by reference. A hook that drops items therefore takes them
+// out and brings the list into its new state first, and releases them only then.
 
 namespace {
 
@@ -171,7 +176,10 @@
 
 void List::SetItem(std::size_t index, const Value& item)
 {
-    items_[index] = item;
+    // Copied first: `item` may live inside the value it replaces, such as an item of a list
+    // held here. The old value is released last, once the new one is in place.
+    Value next(item);
+    Value replaced = std::exchange(items_[index], std::move(next));
 }
 
 void List::MoveItem(std::size_t oldIndex, std::size_t newIndex)
@@ -183,7 +191,18 @@
 
 void List::ClearItems()
 {
-    items_.clear();
+    // Taken out first, so that whatever the release runs finds an empty list.
+    std::vector<Value> removed = std::exchange(items_, {});
+    removed.clear();
+
+    // The list keeps the capacity it had, as a refill or an earlier Reserve expects. Items
+    // added during the release move over to the larger storage; they fit without growing it.
+    if (removed.capacity() > items_.capacity()) {
+        for (Value& added : items_) {
+            removed.push_back(std::move(added));
+        }
+        items_.swap(removed);
+    }
 }
 
 } // namespace tk
